Simplify the index and instance lookups in TUnitVersioning. Today the search for a module by its instance is written out in both AddUnitInfo and RemoveModule, in opposite directions, although an instance never has more than one module. Items and Modules each spell out the same out-of-bounds error, and FindUnit turns a match into a global index only to resolve that index again, validating the modules twice. Each of these rules should be stated once, and FindUnit should validate once per call. Results, exceptions, message texts and provider notifications must stay as they are.

The registry has two kinds of lookup, by global record index and by module instance, and both carry more machinery than they need. AddUnitInfo and RemoveModule contain the same std::find_if predicate, comparing Instance() with AInstance. Items and Modules contain the same throw of plat::EListError with the text "List index out of bounds (%d)". FindUnit takes a detour through a number that it does not return. None of this gives a wrong result today, but a reader has to compare the copies to learn whether their differences mean anything.

The most misleading difference is the search direction. AddUnitInfo searches from the front, while RemoveModule searches from the back and then needs std::next(module).base() to get a forward iterator for erase, with a comment to explain the conversion. That suggests that an instance can have several modules and that it matters which one goes. AddUnitInfo itself rules this out: it appends a module only when its search finds none with that instance. FModules is private and AddUnitInfo is what fills it, so the first module of an instance is also the last.

I therefore want one file-local function, FindModule, that searches forward and returns an iterator or the list's end. Its comment states why there is at most one match, because that fact is what makes the forward search correct for removal. RemoveModule can then pass the iterator straight to erase. The declared promise that RemoveModule removes the last module of the instance still holds, since the only module is the last one.

With the iterator in hand, AddUnitInfo no longer needs two calls to Add. If the search ends at FModules.end(), inserting at that position appends the new module and returns an iterator to it, and a single Add then serves both the found and the new module. The order in which modules are first registered is unchanged, and that order matters because it determines the global numbering. Add still decides whether a record is already held, so registering a record twice for the same module behaves as before.

Take a registry that holds FProgram and then FLibrary, and call RemoveModule(FProgram). At present the reverse search passes FLibrary, stops at FProgram, and the base() conversion yields position 0 for erase. With the shared search, the forward walk stops at position 0 immediately and erases the same element. If the instance is unknown, both forms reach the end of their range and erase nothing. The provider loop stays outside the condition, so providers are still told in that case, and they are still told after the module is gone.

Items has a smaller awkwardness. It keeps first, the global index at which the current module starts, compares AIndex with first + module->Count(), and subtracts first again when it calls the module. The comment at the top of the source describes something simpler: subtract each module's Count until the index falls inside one. I would make the code do just that, with a local index that is always relative to the module being examined. The comparison and the call then use the same value.

With modules of 3 and 2 records and AIndex 4, the present code finds 4 < 0 + 3 false, sets first to 3, finds 4 < 3 + 2 true and returns record 1 of the second module. The new walk finds 4 < 3 false, reduces index to 1, finds 1 < 2 true and returns the same record. For AIndex 5 the present code leaves the loop with first at 5 and throws. The new walk goes from 5 to 2 to 0, leaves the loop and throws as well. The error must report AIndex and not the reduced local value, so the message still ends in (5).

A negative index needs care, because -1 is less than any module's Count and would otherwise be passed to the first module. The AIndex >= 0 condition around the walk therefore stays. The module's own Items would probably raise the same error, but an empty registry has no module to do so, and I prefer that the registry checks its own argument. The function that throws is marked [[noreturn]], so Items can end with that call without a warning about a missing return value. Modules keeps its short-circuit order: a negative index throws before ModuleCount is called.

FindUnit currently calls IndexOf and, if the result is not negative, Items. Both of those run ValidateModules first, so a successful lookup asks twice for every module whether it is still loaded, and each question is a dynamic-linker lookup. It also walks the modules a second time to undo the numbering. TUnitVersioningModule already declares a FindUnit that takes the same two arguments and returns the first matching record or nullptr. Validating once and returning the first non-null answer in module order gives the same record without any global index.

For a match at record 1 of the second module in the 3 and 2 case, the present path produces global index 4 and then resolves it to that record. The new path gets nullptr from the first module and the record directly from the second. When nothing matches, the present code turns -1 into nullptr, and the new loop simply runs out and returns nullptr. Since FindUnit now calls ValidateModules itself, the sentence at the top that lists the validating queries should name it too.

I considered making the shared search a private member, but that would alter the class declaration for something only this source needs. A local alias for the vector type keeps the signature readable, and passing FModules as an argument needs no access to private members from outside. Nothing in the public interface moves, so callers compile and behave as before.

Existing tests already cover two modules being counted, Modules(2) throwing, and RemoveModule taking the count from 2 to 1. Further tests would be most useful where the rewritten code could slip: Items(4) and Items(5) over modules of 3 and 2 records, including the number in the error text, Items(-1) on an empty and a filled registry, and FindUnit agreeing with Items(IndexOf(...)) for a record in the second module. A removal for an unknown instance should also still reach a registered provider.

@@ -1,7 +1,7 @@
 /*
  * Keeps per-module lists of version records and numbers them as one sequence. A global index is
  * found by walking the modules in order and subtracting each module's Count until the index falls
- * inside one. Each of Count, ModuleCount, Items and IndexOf runs ValidateModules first, so
+ * inside one. Count, ModuleCount, Items, IndexOf and FindUnit each run ValidateModules first, so
  * unloaded modules drop out before anything is counted or indexed. Providers are asked to load the
  * info of a module instance, and RemoveModule tells them to release it after the module is
  * dropped.
@@ -13,6 +13,26 @@
 #include <algorithm>
 
 namespace skelda::editcontrols {
+
+namespace {
+
+using TModuleList = std::vector<std::unique_ptr<TUnitVersioningModule>>;
+
+// The module of that instance, or the list's end. AddUnitInfo makes a module only when its
+// instance has none yet, so there is at most one to find and the first is also the last.
+TModuleList::iterator FindModule(TModuleList& AModules, TModuleInstance AInstance)
+{
+    return std::find_if(AModules.begin(), AModules.end(),
+                        [AInstance](const auto& m) { return m->Instance() == AInstance; });
+}
+
+// The error of Items and Modules alike; AIndex is the index as the caller passed it.
+[[noreturn]] void ThrowIndexOutOfBounds(int AIndex)
+{
+    throw plat::EListError("List index out of bounds (%d)", {AIndex});
+}
+
+}  // namespace
 
 void TUnitVersioning::ValidateModules()
 {
@@ -41,18 +61,18 @@
 TUnitVersion* TUnitVersioning::Items(int AIndex)
 {
     ValidateModules();
-    int first = 0;
     if (AIndex >= 0) {
+        // Relative to the module being looked at. E.g. modules with 3 and 2 records: index 4
+        // passes the first, which leaves 1, and gives record 1 of the second.
+        int index = AIndex;
         for (const auto& module : FModules) {
-            // E.g. modules with 3 and 2 records: index 4 passes the first (first becomes 3) and
-            // gives record 1 of the second. A negative index skips the loop and throws, as does
-            // one at or past Count.
-            if (AIndex < first + module->Count())
-                return module->Items(AIndex - first);
-            first += module->Count();
+            if (index < module->Count())
+                return module->Items(index);
+            index -= module->Count();
         }
     }
-    throw plat::EListError("List index out of bounds (%d)", {AIndex});
+    // A negative index skips the walk and ends here, as does one at or past Count.
+    ThrowIndexOutOfBounds(AIndex);
 }
 
 TUnitVersioningModule* TUnitVersioning::Modules(int AIndex)
@@ -60,32 +80,24 @@
     // ModuleCount validates first, so the index is checked against live modules only and FModules
     // is current when indexed below.
     if (AIndex < 0 || AIndex >= ModuleCount())
-        throw plat::EListError("List index out of bounds (%d)", {AIndex});
+        ThrowIndexOutOfBounds(AIndex);
     return FModules[static_cast<std::size_t>(AIndex)].get();
 }
 
 void TUnitVersioning::AddUnitInfo(TModuleInstance AInstance, const TUnitVersionInfo* AInfo)
 {
-    // Only the first module with that instance receives the record; TUnitVersioningModule::Add
-    // skips a record it already holds.
-    const auto module = std::find_if(FModules.begin(), FModules.end(),
-                                     [AInstance](const auto& m) { return m->Instance() == AInstance; });
-    if (module != FModules.end()) {
-        (*module)->Add(AInfo);
-        return;
-    }
-    FModules.push_back(std::make_unique<TUnitVersioningModule>(AInstance));
-    FModules.back()->Add(AInfo);
+    // A new module goes to the end, which keeps the modules in the order they first registered.
+    auto found = FindModule(FModules, AInstance);
+    if (found == FModules.end())
+        found = FModules.insert(found, std::make_unique<TUnitVersioningModule>(AInstance));
+    // TUnitVersioningModule::Add skips a record it already holds.
+    (*found)->Add(AInfo);
 }
 
 void TUnitVersioning::RemoveModule(TModuleInstance AInstance)
 {
-    // Searches from the back for the last module of that instance; std::next(module).base() turns
-    // the reverse iterator into the forward iterator of that same element for erase.
-    const auto module = std::find_if(FModules.rbegin(), FModules.rend(),
-                                     [AInstance](const auto& m) { return m->Instance() == AInstance; });
-    if (module != FModules.rend())
-        FModules.erase(std::next(module).base());
+    if (const auto found = FindModule(FModules, AInstance); found != FModules.end())
+        FModules.erase(found);
     // Providers are told even when no module matched.
     for (const auto& provider : FProviders)
         provider->ReleaseModuleUnitVersioningInfo(AInstance);
@@ -113,9 +125,12 @@
 
 TUnitVersion* TUnitVersioning::FindUnit(std::string_view ARCSfile, std::string_view ALogPath)
 {
-    const int index = IndexOf(ARCSfile, ALogPath);
-    // -1 becomes nullptr; any other index goes through Items, which checks it again.
-    return index < 0 ? nullptr : Items(index);
+    ValidateModules();
+    // The first match in module order, the same record that IndexOf numbers.
+    for (const auto& module : FModules)
+        if (TUnitVersion* const unit = module->FindUnit(ARCSfile, ALogPath))
+            return unit;
+    return nullptr;
 }
 
 }  // namespace skelda::editcontrols
